Several percent-encoding tests accept wrong behaviour. The loop over all byte values only checks that encoding and then decoding returns the byte, so an encoder that escapes nothing, or escapes everything, passes it. The table of stray percents only goes through the lossy decoder and lacks near-miss escapes such as "%0x41". The UTF-8 table rejects overlong forms, surrogates and values above U+10FFFF without checking the valid characters next to those limits. Tighten these tests so that such mistakes fail, and pin down when text that already contains escapes survives a round trip. Keep every existing check.

The weakest check is the loop that runs b from 0 to 255 at the end of the encoding test. It encodes one byte with the version set, decodes the result and compares it with the byte. That only shows that the two functions undo each other. It says nothing about which bytes percent_encode escapes, although the contents of the set are exactly what a caller chooses.

Take b = 0x1F. The header puts C0 controls in PercentEncodeSet::controls(), so the right output is "%1F". If percent_encode returned its argument unchanged, percent_decode would see a lone 0x1F, return it, and the present loop would pass. The opposite mistake passes as well: writing 'a' as "%61" decodes back to 'a', and lower-case "%1f" also decodes correctly even though the header promises upper-case digits. The loop has to compare the encoded text itself: "%1F" for 0x1F and a plain "a" for 'a'.

For that I need an expected value that does not come from percent_encode. A small helper in the anonymous namespace builds "%" and two upper-case digits from b / 16 and b % 16. Set membership I spell out in the loop as below 0x20, from 0x7F upwards, or '+'. I could ask version.contains(b) instead, but then a wrong controls() would shift the expectation along with the result and go unnoticed. The round-trip comparison stays next to the new one.

Round trips of single bytes also hide a property of longer text. The version set does not contain '%', so "50%2B+" encodes to "50%2B%2B" and decodes to "50++", which is not the input. That follows from the documented rules and is not a defect in the functions, but a reader of the loop could conclude that any text survives. With '%' added to the set, the same input becomes "50%252B%2B" and comes back intact. I want both outcomes stated, plus a check that version still leaves "%" alone afterwards, because with() is const and returns a new set.

On the decoding side, the table of stray percents calls only percent_decode_lossy. Its decoded strings are all ASCII, so percent_decode must give the same answers, and running both over the table costs one line. The table also lacks the near misses that a careless hex parser accepts. A parser built on a general number conversion may take "0x", a sign or a leading blank, so "%0x41", "%+41" and "% 41" have to come back unchanged. "%4%41" must give "%4A", since the failed escape must not consume the second '%', and "%2541" must give "%41", since decoding happens once.

Range comparisons in a hex digit test are easy to get wrong by one. The characters just outside the three ranges are '/', ':', '@', 'G', '`' and 'g', so I try each of them as the first and as the second digit and expect the text to stay as it is. The helper also lets me decode all 256 upper-case escapes directly, which checks percent_decode without relying on percent_encode.

The UTF-8 table has the same one-sided shape around its limits. It expects replacement characters for "%E0%80%AF", "%ED%A0%80" and "%F4%90%80%80", but a decoder that refused everything starting with 0xE0, 0xED or 0xF4 would satisfy those rows too. The accepted neighbours are U+0800, U+D7FF, U+E000 and U+10FFFF. For example, "%ED%9F%BF" must decode to the three bytes ED 9F BF, while "%ED%A0%80" keeps yielding three replacement characters. Adding the valid characters beside the rejected ones fixes each limit from both sides.

Everything I expect follows from the comments in the header, so the functions themselves should need no change. The loops print the byte value or the input on failure, as the existing ones do, and the checks on neighbouring characters compare the text with itself, so a failure already shows it. No new include is necessary, because std::string covers all of it.

@@ -6,6 +6,12 @@
 
 namespace morvella {
 namespace {
+
+// "%XX" for the byte `b`, built without percent_encode so that it can check it.
+std::string escaped(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 TEST(PercentEncoding, DecodesCommandNamesAndKeepsStrayPercents) {
   struct Case {
@@ -22,12 +28,28 @@
       {"%zz%41", "%zzA"},
       {"%%41", "%A"},
       {"a%2Fb", "a/b"},
+      {"%4%41", "%4A"},    // a failed escape does not swallow the next "%"
+      {"%2541", "%41"},    // decoded once, not again
+      {"%0x41", "%0x41"},  // no prefix, sign or blank counts as a hex digit
+      {"%+41", "%+41"},
+      {"% 41", "% 41"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_decode_lossy(c.input), c.decoded) << c.input;
+    EXPECT_EQ(percent_decode(c.input), c.decoded) << c.input;  // all ASCII, so the same
   }
   EXPECT_EQ(percent_decode("%00"), std::string("\0", 1));
   EXPECT_EQ(percent_decode("%FF%fe"), "\xFF\xFE");  // bytes, before any UTF-8 check
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(percent_decode(escaped(b)), std::string(1, static_cast<char>(b))) << b;
+  }
+  // The characters just outside 0-9, A-F and a-f, as first and as second digit.
+  for (char outside : std::string("/:@G`g")) {
+    const std::string first = std::string("%") + outside + "1";
+    const std::string second = std::string("%1") + outside;
+    EXPECT_EQ(percent_decode(first), first);
+    EXPECT_EQ(percent_decode(second), second);
+  }
 }
 
 TEST(PercentEncoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -48,6 +70,10 @@
       {"%C0%AF", r + r},                     // overlong lead bytes
       {"%E0%80%AF", r + r + r},              // overlong three-byte form
       {"%ED%A0%80", r + r + r},              // surrogate half
+      {"%E0%A0%80", "\xE0\xA0\x80"},         // U+0800, first three-byte character
+      {"%ED%9F%BF", "\xED\x9F\xBF"},         // U+D7FF, last before the surrogates
+      {"%EE%80%80", "\xEE\x80\x80"},         // U+E000, first after the surrogates
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
       {"%F4%90%80%80", r + r + r + r},       // above U+10FFFF
       {"%F5%80", r + r},                     //
       {"%80%80", r + r},                     // lone continuation bytes
@@ -68,8 +94,17 @@
   EXPECT_EQ(percent_encode("a+b", PercentEncodeSet::controls()), "a+b");
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
+    const bool in_set = b < 0x20 || b >= 0x7F || b == '+';
+    EXPECT_EQ(percent_encode(byte, version), in_set ? escaped(b) : byte) << b;
     EXPECT_EQ(percent_decode(percent_encode(byte, version)), byte) << b;
   }
+  // Text that already holds an escape survives the round trip only with "%" in the set.
+  const PercentEncodeSet with_percent = version.with('%');
+  EXPECT_EQ(percent_encode("50%2B+", version), "50%2B%2B");
+  EXPECT_EQ(percent_decode("50%2B%2B"), "50++");
+  EXPECT_EQ(percent_encode("50%2B+", with_percent), "50%252B%2B");
+  EXPECT_EQ(percent_decode("50%252B%2B"), "50%2B+");
+  EXPECT_EQ(percent_encode("%", version), "%");  // with() left `version` as it was
 }
 
 }  // namespace
